A playing picture keeps its window redrawing even when its item is hidden, so a screen with nothing moving on it is never idle. Time is also wrong after a pause. The first frame after a stretch without drawing is given the whole stretch as its duration, so a picture can jump as soon as it starts. Frames should stop being requested while the item is hidden and resume when it is shown. Time spent stopped, hidden or before the first frame should not count, including time in a hidden or minimised window. The keyboard lift must still follow focus and keyboard changes while its panel is hidden.

The frame chain lives in Follow. Each afterAnimating signal computes a delta from clock_, calls OnFrame and then calls Wake, which asks the window for another frame if WantsFrames holds. Nothing in that loop looks at the item itself. An item that is hidden but still has a window therefore drives the chain exactly as a visible one does. For PictureFrames, WantsFrames depends on canPlay and the frame count, so a playing picture on a hidden page keeps the whole window redrawing.

The second problem is the clock. It starts in attach and restarts only inside the frame handler, so it keeps running while no frames are drawn. Take a picture that is stopped in a window that then draws nothing for 10 seconds. When canPlay becomes true, the setter calls Wake, and the next OnFrame receives a delta of about 10.0. The default timeTochange is 0.2, so the picture probably changes frame at once instead of showing its current frame for its full time. The same happens on the first frame after attach, where the delta includes however long the window took to draw.

Both problems come from the same missing idea, which is a chain that is at rest. I want one rule: the clock is valid only while the chain is running. QElapsedTimer already supports this through invalidate and isValid, so clock_ can carry the state itself and no extra flag has to be kept in step with it. A frame that finds the clock invalid starts it and passes 0. A frame that finds it valid passes the elapsed seconds as today. The check is also necessary, because restart is undefined on an invalid timer.

With the new lines, the same 10-second pause gives a delta of 0 on the first frame. At 60 frames a second, the next frame gets about 0.016, and the picture counts up to its 0.2 seconds from there. While a chain runs without interruption, each delta after the first is computed exactly as it is now.

For visibility, I test the item after OnFrame rather than before it. If the item is gone or hidden, or WantsFrames is false, the handler invalidates the clock and does not call Wake. A picture hidden for 5 seconds at 60 frames a second causes about 300 redraws today. Afterwards, it causes roughly one, namely the frame that notices the item is hidden. If something else makes the window draw in the meantime, later calls get a delta of 0, so no time is added to the picture.

Skipping OnFrame for hidden items would be simpler to explain, but it would change KeyboardPanelAdjuster. Its lift is a property that other QML may bind to, and it would go stale if focus were lost while the panel was hidden. By withholding only the automatic request for the next frame, I let an explicit Wake still produce one frame and one OnFrame. A focus change already calls Wake, so the lift should settle in that single frame. This assumes that the adjuster's Update needs only one call per change, which its declared contract suggests but which still has to be checked.

That makes the adjuster's constructor matter more. It wakes only on keyboardRectangleChanged, while OnFrame also reads whether the input method is visible. A continuously running chain picks up a visibility change that arrives without a new rectangle, but a resting chain does not. I therefore connect QInputMethod::visibleChanged to Wake as well. An extra Wake is harmless, because it does nothing unless frames are wanted.

Resuming needs a signal too. QQuickItem::visibleChanged covers the item's effective visibility, so hiding a parent page also counts. The connection has to move when the item is replaced, otherwise a former item would still wake the behaviour. Follow does not know the previous item, but setPanel and setItem do, because they hold it in panel_ and item_. A small file-local helper can disconnect the old item and connect the new one, with either allowed to be null, and both setters can call it before they overwrite the pointer. Setting the same item on PictureFrames again disconnects and reconnects it, so no duplicates build up.

The window can also stop drawing without the item changing visibility, for instance when it is minimised. I invalidate the clock on QWindow::visibilityChanged, so the first frame after the window returns does not include that gap. The signal also fires when the window goes full screen, which costs at most one frame interval of animation time. I prefer that to capping large deltas, because a cap needs an arbitrary limit and would also distort time on a machine that is really drawing slowly. attach has to drop this connection from the old window along with the frame connection.

Lifetime needs some care in the frame handler. The handler holds the item in a QPointer, so a destroyed item reads as null and simply ends the chain. OnFrame can emit signals, and a QML handler could give the behaviour another item during that call. attach then invalidates the clock and wakes the new window itself. Whatever the old handler does afterwards is at most one more invalidate or one more request.

Nothing about the public properties changes, and a visible item that wants frames keeps getting them. The comments do need to follow the behaviour. The overview at the top says the chain depends only on WantsFrames, and it should now mention the item's visibility and the zero delta at the start of a chain. The comment on Follow should speak of all the connections to the old window.

A test can put an item in a QQuickWindow and emit afterAnimating by hand. With canPlay true, a frameCount of 4 and a timeTochange of 0.2, waiting half a second before the first signal should leave frame at 0. Hiding the item, emitting once, waiting and emitting again should keep the same frame, and showing it should let playback continue. For the adjuster, clearing inputFocused while a lifted panel is hidden should bring lift back to 0 after one frame. Replacing an item and then toggling the former one should request no frame.

@@ -1,8 +1,11 @@
 /*
  * Drives per-frame behaviours from the window that holds a QML item. Follow ties a behaviour to
- * that window, each frame calls OnFrame, and Wake then asks for another frame while WantsFrames
- * holds. The chain stops by itself once it no longer does, so a change that makes frames wanted
- * again has to call Wake.
+ * that window and each frame calls OnFrame. While the item is visible, Wake then asks for another
+ * frame as long as WantsFrames holds. The chain stops by itself once either ends, so a change that
+ * makes frames wanted again, or one to act on while the item is hidden, has to call Wake.
+ *
+ * Only time inside a running chain counts. The clock is invalid while the chain rests, and the
+ * frame that begins a chain gets a delta of 0 instead of the length of the rest.
  */
 #include "shell/UiBehaviours.h"
 
@@ -13,25 +16,55 @@
 
 namespace zr::qt {
 
+namespace {
+
+// The seconds since the last frame of a running chain. An invalid clock means that the chain begins
+// with this frame: the clock starts here and the rest before it counts as 0. The check comes first
+// because restart is undefined on an invalid clock.
+double SecondsSinceLastFrame(QElapsedTimer& clock) {
+    if (!clock.isValid()) {
+        clock.start();
+        return 0.0;
+    }
+    return static_cast<double>(clock.restart()) / 1000.0;
+}
+
+// Calls `onChange` when `to` is shown or hidden, and no longer when `from` is. Either may be null.
+template <typename OnChange>
+void MoveVisibleWatch(const QQuickItem* from, const QQuickItem* to, QObject* owner,
+                      OnChange onChange) {
+    if (from) QObject::disconnect(from, &QQuickItem::visibleChanged, owner, nullptr);
+    if (to) QObject::connect(to, &QQuickItem::visibleChanged, owner, onChange);
+}
+
+}  // namespace
+
 void RegisterUiBehaviours() {
     qmlRegisterType<KeyboardPanelAdjuster>("Zozurud", 1, 0, "KeyboardPanelAdjuster");
     qmlRegisterType<PictureFrames>("Zozurud", 1, 0, "PictureFrames");
 }
 
 // An item may have no window yet, or move to another, so attach runs now and again at each window
-// change. It drops the old frame connection first, as two would call OnFrame twice a frame. A null
-// item or window leaves nothing connected.
+// change. It drops the connections to the old window first, as two frame connections would call
+// OnFrame twice a frame. A null item or window leaves no window connected.
 void FrameFollower::Follow(QQuickItem* item) {
     QObject::disconnect(windowChanged_);
-    auto attach = [this](QQuickWindow* window) {
+    auto attach = [this, followed = QPointer<QQuickItem>(item)](QQuickWindow* window) {
         QObject::disconnect(frames_);
+        if (window_) disconnect(window_.data(), &QWindow::visibilityChanged, this, nullptr);
         window_ = window;
+        clock_.invalidate();
         if (!window) return;
-        clock_.start();
-        frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this] {
-            const double delta = static_cast<double>(clock_.restart()) / 1000.0;
-            OnFrame(delta);
-            Wake();
+        // A hidden or minimised window may draw nothing for long, which is a rest as well.
+        connect(window, &QWindow::visibilityChanged, this, [this] { clock_.invalidate(); });
+        frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this, followed] {
+            OnFrame(SecondsSinceLastFrame(clock_));
+            // A hidden item still gets the frames that others ask for, but keeps no chain going.
+            if (followed && followed->isVisible() && WantsFrames()) {
+                Wake();
+            } else {
+                clock_.invalidate();
+            }
         });
         Wake();
     };
@@ -50,15 +83,18 @@
 // ---- keyboard avoidance ----------------------------------------------------------
 
 KeyboardPanelAdjuster::KeyboardPanelAdjuster() {
-    // The keyboard coming or going is a change to follow.
-    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
-            [this] { Wake(); });
+    // The keyboard coming or going is a change to follow. Its visibility may change without its
+    // rectangle, and no chain runs to notice that while the panel is hidden.
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, [this] { Wake(); });
+    connect(keyboard, &QInputMethod::visibleChanged, this, [this] { Wake(); });
 }
 
 // The adjuster and lift belong to the old panel, so both are cleared before Follow can wake the
 // new one.
 void KeyboardPanelAdjuster::setPanel(QQuickItem* panel) {
     if (panel == panel_) return;
+    MoveVisibleWatch(panel_, panel, this, [this] { Wake(); });
     panel_ = panel;
     adjuster_.reset();
     lift_ = 0;
@@ -98,12 +134,15 @@
 // ---- picture frames ------------------------------------------------------------------
 
 void PictureFrames::setItem(QQuickItem* item) {
+    // An item that is shown again has to start the chain that stopped while it was hidden.
+    MoveVisibleWatch(item_, item, this, [this] { Wake(); });
     item_ = item;
     Follow(item);
 }
 
 void PictureFrames::OnFrame(double deltaSeconds) {
-    // QML hears of a frame when its number differs from the one on show.
+    // A rest comes in as a delta of 0, which adds no time to the picture. QML hears of a frame when
+    // its number differs from the one on show.
     if (const auto shown = frames_.Update(deltaSeconds); shown && *shown != frame_) {
         frame_ = *shown;
         emit frameChanged();
